Deleting and sorting do not cope with an error thrown by the code they call. If the owner's NodeDeleting handler throws during a delete or a Clear, the nodes survive but still report Deleting(), so a later Delete on them silently does nothing. If the comparison throws partway through a recursive sort, levels already reordered keep their new order, yet the owner is not told and cached positions may be wrong.

After such an error, surviving nodes should be deletable again, and a partly finished recursive sort should be reported like any other structure change. The caller must still receive the original error.

DeleteNode sets nfDeleting on the whole subtree, then calls FOwner->NodeDeleting for each node in post-order, and only afterwards starts to change the tree. The mark is there so that a handler which deletes one of these nodes again does nothing. The scheme assumes that the notification loop runs to its end. If a handler throws, the function is left with every node still linked and every node still marked.

The mark then works against the caller, because DeleteNode begins with a check that returns when Node->Deleting() is true. Take a node R with children X and Y, where the handler throws for Y. The loop has reported X, the error leaves at Y, and R is never reported. Under the present lines R, X and Y all keep nfDeleting, so a second R->Delete() returns at once without an error and without deleting anything. With the marks taken off before the error goes on, the second call marks the three nodes afresh and reports X, Y and R.

Clear has the same weakness on a larger scale. It marks the nodes under all roots before the first handler runs, so one throwing handler leaves the entire tree marked. A second Clear still works, because it sets the marks again without testing them, but deleting any single node is ignored from then on. With two roots A and B and an error at A, B is also stuck, although its handler never ran.

I put a try block around the notification loop in both functions. The catch block walks the same nodes that were marked, clears nfDeleting and rethrows. Swallowing the error and going on with the deletion would be the alternative, but then the caller would lose an error that reaches it today. Marking each node just before its own notification would not do either, because the mark on the whole subtree is what protects nodes that a handler has not reached yet.

Clearing the flag is all the cleanup that deletion needs. At the point of the error DeleteNode has not yet adjusted the ancestors or unlinked anything, and Clear has not yet called DestroyAll. One consequence remains: nodes reported before the error are reported again if the caller retries. That already happens today when Clear is called twice, and an owner probably has to tolerate it.

Sorting has a related problem with a different symptom. SortSiblings rewrites the links only after std::stable_sort returns, so an error from Compare leaves that one group of siblings alone. SortChildren, however, handles the first level and then walks down through the deeper ones, and it calls StructureChanged only once, at the end. An error in a deeper level skips that call, although the levels above it have already been relinked.

For example, take roots "b" and "a" in that order, where "b" has two children whose comparison throws. The root level is sorted to "a", "b", the walk reaches "b", and the error leaves the function. Under the present lines a cursor that still pairs index 0 with "b" survives, so a lookup by index can give the wrong node, and StructureVersion() has not moved. With the new lines the order "a", "b" stays, StructureChanged runs, and the owner hears of the change.

I considered restoring the old order at every level instead, but that would mean recording the sibling lists of the whole subtree before each sort, just for the failing case. Reporting the work that was done is cheaper and leaves a valid tree. The first SortSiblings call stays outside the try block, since nothing has been relinked if it throws, and a failed sort without Recurse therefore stays as quiet as it is now.

The report itself calls the owner, whose refresh may throw as well, and a second error leaving the catch block would replace the first. TTreeNodesUpdate already settles this: it holds back the NodesChanged call until the guard is destroyed, and it drops an error of the refresh while another one is on its way. Created inside the catch block, the guard is destroyed while the rethrow is unwinding, so the comparison's error is the one the caller gets. If the caller has its own update open, the notice waits for that update to end. The comment in SortSiblings should also say that its promise covers one group of siblings only.

Tests should use an owner whose NodeDeleting throws for a chosen node. After a failed Delete and after a failed Clear, they should check that the node count is unchanged, that Deleting() is false throughout, and that a second Delete succeeds. For sorting, a comparison that throws below the root level should leave a changed StructureVersion(), correct results from Index() and one NodesChanged call. A further case should let NodesChanged throw too and expect the comparison's error to arrive.

@@ -284,8 +284,17 @@
     if (Node->Deleting()) return;
     // Mark the whole subtree first, so a handler that deletes one of these nodes again does nothing.
     for (TTreeNode* n = Node; n; n = NextInSubtree(n, Node)) n->FFlags |= TTreeNode::nfDeleting;
-    if (FOwner)
-        for (TTreeNode* n = PostOrderFirst(Node); n; n = PostOrderNext(n, Node)) FOwner->NodeDeleting(n);
+    if (FOwner) {
+        try {
+            for (TTreeNode* n = PostOrderFirst(Node); n; n = PostOrderNext(n, Node)) FOwner->NodeDeleting(n);
+        } catch (...) {
+            // Nothing has been unlinked yet, so the subtree lives on. Its marks have to go, or
+            // every later attempt to delete these nodes would be ignored.
+            for (TTreeNode* n = Node; n; n = NextInSubtree(n, Node))
+                n->FFlags &= static_cast<std::uint8_t>(~TTreeNode::nfDeleting);
+            throw;
+        }
+    }
 
     // Leaves may still be waiting below Node. They are passed on first, so that FTotal and
     // FVisible include them when they are subtracted from the ancestors.
@@ -342,10 +351,18 @@
         // The nodes under all roots are marked before the first handler runs, so a handler that
         // deletes a node under a later root does nothing either.
         for (TTreeNode* n = NodeOf(FFirstRoot); n; n = n->GetNext()) n->FFlags |= TTreeNode::nfDeleting;
-        for (TId r = FFirstRoot; r;) {
-            TTreeNode* root = NodeOf(r);
-            r = root->FNextSibling;
-            for (TTreeNode* n = PostOrderFirst(root); n; n = PostOrderNext(n, root)) FOwner->NodeDeleting(n);
+        try {
+            for (TId r = FFirstRoot; r;) {
+                TTreeNode* root = NodeOf(r);
+                r = root->FNextSibling;
+                for (TTreeNode* n = PostOrderFirst(root); n; n = PostOrderNext(n, root)) FOwner->NodeDeleting(n);
+            }
+        } catch (...) {
+            // The tree is kept as a whole, so the marks go from the nodes under all roots, also
+            // from those whose handler never ran.
+            for (TTreeNode* n = NodeOf(FFirstRoot); n; n = n->GetNext())
+                n->FFlags &= static_cast<std::uint8_t>(~TTreeNode::nfDeleting);
+            throw;
         }
     }
     DestroyAll();
@@ -545,8 +562,9 @@
     nodes.reserve(CountOf(Parent));
     for (TId c = FirstOf(Parent); c; c = NodeOf(c)->FNextSibling) nodes.push_back(NodeOf(c));
     // Nodes that compare equal keep their order. The links are rewritten only after the sort, so
-    // an error thrown by Compare leaves the siblings as they were. Compare must give a consistent
-    // order, as std::stable_sort requires.
+    // an error thrown by Compare leaves these siblings as they were. Levels sorted before them
+    // stay sorted, and SortChildren reports those. Compare must give a consistent order, as
+    // std::stable_sort requires.
     std::stable_sort(nodes.begin(), nodes.end(), [&](TTreeNode* a, TTreeNode* b) { return Compare(a, b) < 0; });
     const TId lastId = IdOf(nodes.back());
     // Starting with the last node makes the first one's FPrevSibling name it, as Link and Unlink
@@ -573,12 +591,21 @@
     const TId parent = IdOf(Parent);
     SortSiblings(parent, compare);
     if (Recurse) {
-        // Pre-order: a node's children are sorted before the walk steps into them.
-        for (TTreeNode* n = NodeOf(FirstOf(parent)); n;) {
-            if (n->FCount > 1) SortSiblings(IdOf(n), compare);
-            // When sorting from the root level no single node bounds the walk, so it goes on from
-            // root to root.
-            n = Parent ? NextInSubtree(n, Parent) : n->GetNext();
+        try {
+            // Pre-order: a node's children are sorted before the walk steps into them.
+            for (TTreeNode* n = NodeOf(FirstOf(parent)); n;) {
+                if (n->FCount > 1) SortSiblings(IdOf(n), compare);
+                // When sorting from the root level no single node bounds the walk, so it goes on
+                // from root to root.
+                n = Parent ? NextInSubtree(n, Parent) : n->GetNext();
+            }
+        } catch (...) {
+            // The levels finished so far keep their new order, so the change is reported even
+            // though the sort failed. The guard puts off the owner's refresh until the rethrow is
+            // under way, and an error of the refresh then cannot replace this one.
+            const TTreeNodesUpdate update(*this);
+            StructureChanged();
+            throw;
         }
     }
     // Sorting alters no counts, but it shifts indexes and rows, so the cursors have to go.
